The handshake tests check that a full answer queue refuses the next command and that taking one answer frees one place. They do not check what happens to the rest. Please also cover that a host which falls behind still gets every queued answer in order, that the refused command has no effect, and that resetting the answer mailbox makes the full capacity available again.

The test of the queue limit ends with one play call. It writes 4 and then 2 to 1c02000, sees the next set_arm_trace_level accepted with 4, and then sees one lost message in the output of show. That proves that taking one answer frees one place, but the test ends there and the remaining answers are never looked at. A firmware that mixed up their order, or overwrote one of them when the queue was full, would still pass this check.

I want two more cases that begin with a full queue. In the first, the host drains the queue after a refusal. In the second, the host resets the answer mailbox. Both need the same starting point, which is one offered answer plus 64 waiting ones, so 65 in total. At present handshake is just another name for bench and has no place for such a step. I make it a small class derived from bench that holds the capacity and a function to fill the queue. The suite keeps its name, and bench.h stays untouched. I leave the existing limit test alone, because it also advances time for its batches and I do not want them in the new cases.

The answers have to be distinguishable, otherwise a drain only counts them. The bench already puts its reference member into each message header, and the answer carries it back, so I number the commands from 1 to 65 that way. Every command writes the same value, 7, to register 0x9010, so the order check does not depend on which bits the register keeps. The loop leaves reference at 66, so an answer to the refused command would also be recognisable.

For the drain, the 66th command tries to write 6 and must show 16. The first take must then give write_register with reference 1 and value 7, and the 65th take must give reference 65. One more take must give none, and reading 0x9010 must still return 7. If the refused write ran after the host's idle, the register would hold 6. If its answer got into the queue, the last take would not be none. The present ending would notice neither a wrong order further back nor a missing answer.

For the reset, writing 0 and then 2 to 1c02000 must leave the mailbox idle with status 2. A single accepted command afterwards would show only that at least one place is free, so I fill the queue a second time. All 65 commands must be accepted with 4, and the next one must again be refused with 16. This pins the capacity from both sides: a reset that kept old answers in the count would refuse too early, and one that lost the limit would accept too much. No virtual time has to pass in either case, because card_host_write returns only after the firmware has done what it can.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using handshake = bench;
+class handshake : public bench {
+  protected:
+    static constexpr uint32_t capacity = 65; // answers: the offered one and 64 that wait
+
+    // Runs as many writes as there is room for answers and takes none of these. The references 1 to
+    // 65 tell the answers apart; the next command has 66.
+    void fill_answer_queue()
+    {
+        for (reference = 1; reference <= capacity; reference++) {
+            play("offer write_register s0 0x9010 7 = 4; w 1c00000 2");
+        }
+    }
+};
 
 // An offer is run only after the host lets go with 2, and it runs once: a message still lying in
 // the box is not run again. A second offer made before the first has run leaves only the first to
@@ -58,6 +70,26 @@
          "show = 1 messages lost");
 }
 
+TEST_F(handshake, a_full_queue_hands_out_its_answers_in_order)
+{
+    fill_answer_queue();
+    play("offer write_register s0 0x9010 6 = 16; w 1c00000 2");
+    for (uint32_t i = 1; i <= capacity; i++) {
+        play("take 2000 = write_register " + std::to_string(i) + " 4 0 0xFF00FF00 0 0 s0 0x9010 7");
+    }
+    // The refused write has no answer and did not reach the register.
+    play("take 2000 = none; read_register s0 0x9010 0 = 0 0x9010 7");
+}
+
+TEST_F(handshake, a_reset_empties_a_full_queue)
+{
+    fill_answer_queue();
+    play("offer write_register s0 0x9010 6 = 16; w 1c00000 2; w 1c02000 0 2; r 1c02004 = 2");
+    // All places are free again, and no more than before.
+    fill_answer_queue();
+    play("offer write_register s0 0x9010 6 = 16");
+}
+
 // 0x24 and its code at 0x2C name one waiting source at a time. Writing 0x24 without that source's
 // bit leaves it named, writing its bit moves to the next source, and all ones clears them. An
 // event needs both bits of 0x11 at 0x1804000, and 0x20 selects siranes, so enabling one with
